The command table in the tool's tests judges a run by its exit status and by what it prints. It never looks at the file the run is about, so `export` or `android-layout` could say "exists; --force overwrites it" and still replace someone's file, and the test would pass. I want the table's cases that write a keymap or layout, refuse to, lose the race for the name or fail on their input to check what is on disk afterwards. `export --force` needs a case too, and the import test should see that each listed keymap leaves something in its folder.

The table in `commands_decode_and_refuse_bad_usage` runs the tool once per case and compares the exit status, the starts of the printed lines and the start of the error text. For `decode` or a usage error that is everything there is to compare. For `android-layout` and `export` it is only the tool's own account of what happened, because the result that matters to a user is a file, and no case can say anything about one.

The refusal cases show the gap best. A second `android-layout --out made` must exit with 1 and print that `orvex-ir-uinput.kl` exists. If the tool wrote the file first and complained afterwards, the case would still pass. The race case has the same hole: its message says the file is "left as it is", and nothing reads the file to confirm that.

The smallest change that fits is an option on the table itself: two further fields after `race`, a file relative to the test's root and what that file must be once the run is over. Both have default values, as `race` already does, so the cases that concern no file stay as they are written. I considered a separate test for the written files, but it would repeat the same commands, folders and fake rename that these cases already set up, and the message and the file would then be judged apart.

Three outcomes cover the cases: no file, someone else's file, and a file the tool wrote. I would rather classify the file than compare its full text with an expected one. The exact wording of a generated layout or keymap is a question of format, and pinning it here would tie this table to details it is not about. `read_whole` already gives "(missing)" for a file that cannot be read, and `make_theirs` makes the other person's file, so both helpers serve without anything new beside them. To know exactly what that file holds, I make one reference copy under the root and read it back, instead of repeating its text in the test.

Comparing the file before and after a refused run would not be enough. The case just before has written the same output from the same input, so a tool that wrongly overwrote it would most likely produce identical bytes and go unnoticed. The loop therefore has to replace the earlier output with someone else's file before a run that must leave such a file alone. The race case is the exception: there the file has to appear during the rename, through `rename_after_theirs`, so the loop must not put it there beforehand.

Take the refused `export` of `customer_ir_bf40.kl`. Under the present lines the case expects status 1 and a third line saying that `customer_ir_bf40.toml` exists, and a run that prints this but rewrites the file passes. Under the new lines the file holds the other person's text when the run starts. If it is rewritten, `fate_of` gives `k_fate_written` where the case asks for `k_fate_theirs`, and the test fails with the file's path in the message.

The order of the cases then helps with `--force`. The forced `android-layout` case comes right after the refusal, so it starts from the other person's file and has to end with the tool's own; a forced run that only claimed to write would leave the foreign text and fail. `export` has no forced case, although its refusal tells the user that `--force` overwrites the file. I add one directly after that refusal, with status 0 and the same "2 keys" line as the first export, since the input is the same.

The two failing exports need the opposite check. `customer_ir_0001.kl` has no button to export and `customer_ir_0002.kl` does not exist, so neither may leave a `.toml` of its name in `made`. Today an empty keymap written beside the error message would go unseen. With the new fields both cases require that the file is absent.

The import test has the same weakness in a simpler form. It creates a folder for each listed keymap and checks only that the status is 0, while its purpose is that `import` writes a file from each of them. The written file's name depends on the remote's customer code, so I ask only that the folder is not empty, which `count_entries` answers. That says nothing about the content.

The check on the file belongs right after the status comparison, ahead of the `ASSERT_GE` on the number of printed lines, because that assertion ends the test and would hide what happened on disk. What has to stay true is that the refusal cases follow the case that first writes their file and the forced ones follow the refusal. A comment at the point where the file is replaced explains why it is done. I leave out any check for leftover temporary files, since how the tool names and removes them still has to be checked.

@@ -23,6 +23,22 @@
 namespace {
 
 using keymap_tool = daemon_test;
+
+// What is found, after a run, under the name of the file the run is about.
+enum file_fate_t {
+    k_fate_absent,   // no file
+    k_fate_theirs,   // someone else's file, as make_theirs() made it
+    k_fate_written,  // a file of the tool's own
+};
+
+// theirs is the content that make_theirs() gives a file.
+file_fate_t fate_of(const std::string &file, const std::string &theirs) {
+    const std::string content = read_whole(file);
+    if (content == "(missing)") {
+        return k_fate_absent;
+    }
+    return content == theirs ? k_fate_theirs : k_fate_written;
+}
 
 TEST_F(keymap_tool, commands_decode_and_refuse_bad_usage) {
     write_file("orvex_ir_protocol", std::string(4, '\0'));
@@ -40,6 +56,9 @@
         std::vector<std::string> out;  // lines, each matched by its start
         std::string err;
         bool race = false;  // someone's file appears just before the tool's rename
+        // A file looked at after the run, "" for none, and what it must be by then.
+        std::string file = "";
+        file_fate_t fate = k_fate_absent;
     } cases[] = {
         {{"decode", "01bf4005", "0x01BF4006", "00bf4006", "00bf4006", "0112340a", "fe00000a",
           "01bf4009", "01bf400a"},
@@ -151,13 +170,25 @@
           "wrote " + made +
               "/orvex-ir-uinput.kl: 6 keys, each delivered as orvex-ir.kl names "
               "it; 2 standard lines not written"},
-         ""},
+         "",
+         false,
+         "made/orvex-ir-uinput.kl",
+         k_fate_written},
         {{"android-layout", "--out", made},
          1,
          {"", "", made + "/orvex-ir-uinput.kl: error: exists; --force overwrites it",
           "android-layout: nothing written"},
-         ""},
-        {{"android-layout", "--force", "--out", made}, 0, {"", "", "wrote " + made}, ""},
+         "",
+         false,
+         "made/orvex-ir-uinput.kl",
+         k_fate_theirs},
+        {{"android-layout", "--force", "--out", made},
+         0,
+         {"", "", "wrote " + made},
+         "",
+         false,
+         "made/orvex-ir-uinput.kl",
+         k_fate_written},
         // A customer layout given back as a keymap, but the names no Linux key means.
         {{"export", "--out", made, path("keylayout/customer_ir_bf40.kl")},
          0,
@@ -165,26 +196,47 @@
                                                   "Linux key that import names so again",
           path("keylayout/customer_ir_bf40.kl") + ": note: command 10 x74 not exported",
           "wrote " + made + "/customer_ir_bf40.toml: 2 keys (NEC customer 0xbf40)"},
-         ""},
+         "",
+         false,
+         "made/customer_ir_bf40.toml",
+         k_fate_written},
         {{"export", "--out", made, path("keylayout/customer_ir_bf40.kl")},
          1,
          {"", "", made + "/customer_ir_bf40.toml: error: exists; --force overwrites it"},
-         ""},
+         "",
+         false,
+         "made/customer_ir_bf40.toml",
+         k_fate_theirs},
+        {{"export", "--force", "--out", made, path("keylayout/customer_ir_bf40.kl")},
+         0,
+         {"", "", "wrote " + made + "/customer_ir_bf40.toml: 2 keys (NEC customer 0xbf40)"},
+         "",
+         false,
+         "made/customer_ir_bf40.toml",
+         k_fate_written},
         {{"export", "--out", path("keylayout"), path("keylayout/customer_ir_bf40.kl")},
          1,
          {"", "",
           path("keylayout") +
               "/customer_ir_bf40.toml: error: exists now, left as it is; --force overwrites it"},
          "",
-         true},
+         true,
+         "keylayout/customer_ir_bf40.toml",
+         k_fate_theirs},
         {{"export", "--out", made, made + "/customer_ir_0001.kl"},
          1,
          {"", made + "/customer_ir_0001.kl: error: no button to export"},
-         ""},
+         "",
+         false,
+         "made/customer_ir_0001.toml",
+         k_fate_absent},
         {{"export", "--out", made, made + "/customer_ir_0002.kl"},
          1,
          {made + "/customer_ir_0002.kl: error: No such file or directory"},
-         ""},
+         "",
+         false,
+         "made/customer_ir_0002.toml",
+         k_fate_absent},
         {{"export", "--out", made, standard},
          1,
          {standard + ": error: not a customer layout's name (customer_ir_XXXX.kl or "
@@ -197,14 +249,25 @@
         {{"import", "--list"}, 0, {"alink_dtu_m", "allwinner_ba10_tv_box"}, ""},
         {{"import", "--list", "beelink_gs1"}, 2, {}, "dravoke-keymap: --list takes no keymap"},
     };
+    make_theirs(path("theirs").c_str());
+    const std::string theirs = read_whole(path("theirs"));
     for (const auto &c : cases) {
+        const std::string file = path(c.file);
         if (c.race) {
             g_file_calls.rename_noreplace = rename_after_theirs;
+        } else if (c.fate == k_fate_theirs) {
+            // In place of the tool's own file from the case before: writing that one again
+            // would not show.
+            unlink(file.c_str());
+            make_theirs(file.c_str());
         }
         tool_run_t got = run_tool(c.args);
         reset_file_calls();
         SCOPED_TRACE(got.out + got.err);
         EXPECT_EQ(got.status, c.status);
+        if (!c.file.empty()) {
+            EXPECT_EQ(fate_of(file, theirs), c.fate) << file;
+        }
         std::vector<std::string> out = lines_of(got.out);
         ASSERT_GE(out.size(), c.out.size());
         for (size_t i = 0; i < c.out.size(); i++) {
@@ -276,6 +339,7 @@
         ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
         tool_run_t got = run_tool({"import", "--dir", path("keylayout"), "--out", out, name});
         EXPECT_EQ(got.status, 0) << name << ":\n" << got.out << got.err;
+        EXPECT_GT(count_entries(out), 0) << name << " left no file:\n" << got.out << got.err;
     }
 }
 
